When the starter has no free file descriptor, ProcessLaunch can start a program without the streams it promises. The child then keeps the starter's own input, output or error, and the caller is told that all went well. A launch whose standard streams cannot be set up should fail with a reason in words. An output file that cannot be opened should still only cost the output, as today.

The constructor of ChildStreams opens /dev/null for input and the output file for output, and falls back to /dev/null when the output file cannot be opened. It does not consider that the /dev/null opens can fail too, which happens when the process has used up its descriptors. In that case input_ or output_ stays -1. handTo passes that -1 to posix_spawn_file_actions_adddup2, which refuses a negative descriptor with EBADF and records no action. handTo returns void and drops this answer, so spawn goes on to posix_spawn with incomplete file actions. Any stream without an action is inherited from the starter. That breaks what callers rely on: a program that reads nothing, writes to its file and does not die of a broken pipe when the starter ends.

Take `sh -c 'echo hi'` with a full descriptor table. Today both descriptors are -1, all three dup2 registrations fail unnoticed, and posix_spawn is still called. If it succeeds, the caller gets a valid pid while "hi" goes to the starter's standard output. With the change, the first open fails, error_ becomes EMFILE, handTo returns it, posix_spawn is skipped and spawn returns -1. The reason should then contain the strerror text for EMFILE, "Too many open files" on Linux. With exactly one free descriptor, input_ gets it and both opens for output_ fail. Today only output and error leak to the starter; afterwards this also ends in EMFILE, and the destructor closes input_.

Checking only the results of adddup2 would be enough to stop the launch, but the caller would read about a bad file descriptor, which hides the cause. So I store errno right where an open fails. This is why the opens move into the constructor body: in the initializer list, the second open could overwrite the errno of the first. I still check the adddup2 results, because a registration can also fail for lack of memory, with the same effect on the child.

The fallback for the output file has to survive. If its directory is missing, the first open for output_ fails, the one on /dev/null succeeds, error_ stays 0 and the program runs as before. errno is read only after the last attempt has failed, so a stale value from the output file is not reported. One side effect is that the output file is no longer created when the input cannot be opened, which suits a launch that fails anyway. In spawn, the error path continues through the existing destroy calls, so actions and attributes are released either way.

A test should fill the descriptor table with O_CLOEXEC descriptors, call start, free them again, and then expect pid -1 and a non-empty reason. A second case should leave exactly one descriptor free. A third should pass an output path in a missing directory and expect the program to start, which guards the fallback.

@@ -31,11 +31,16 @@
     // Both descriptors carry O_CLOEXEC, so only the dup2 copies reach the program, and the
     // originals stay out of anything else this process executes.
     explicit ChildStreams(const std::string& outputFile)
-        : input_(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
-          output_(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
     {
+        input_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input_ < 0) {
+            error_ = errno;
+            return;
+        }
+        output_ = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         // Without its file the program still runs; its output is lost.
         if (output_ < 0) output_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (output_ < 0) error_ = errno;
     }
     ~ChildStreams()
     {
@@ -45,18 +50,24 @@
     ChildStreams(const ChildStreams&) = delete;
     ChildStreams& operator=(const ChildStreams&) = delete;
 
-    void handTo(posix_spawn_file_actions_t& actions) const
+    // Answers 0 or an error number. After an error the program must not be started, as it would
+    // inherit the starter's own streams.
+    int handTo(posix_spawn_file_actions_t& actions) const
     {
-        posix_spawn_file_actions_adddup2(&actions, input_, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
+        if (error_ != 0) return error_;
+        int error = posix_spawn_file_actions_adddup2(&actions, input_, STDIN_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_, STDOUT_FILENO);
         // Output and error share one descriptor, so both land in the same file in the order they
         // are written.
-        posix_spawn_file_actions_adddup2(&actions, output_, STDERR_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_, STDERR_FILENO);
+        return error;
     }
 
 private:
-    int input_;
-    int output_;
+    int input_ = -1;
+    int output_ = -1;
+    // Why a stream could not be opened, as an errno value; 0 when both are open.
+    int error_ = 0;
 };
 
 // A session of its own keeps the program out of the starter's terminal
@@ -84,14 +95,14 @@
     const ChildStreams streams(outputFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    streams.handTo(actions);
+    error = streams.handTo(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     prepare(attributes);
     pid_t pid = -1;
     // posix_spawn answers an error number instead of setting errno; start turns it into words with
     // strerror.
-    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
